When a save finds a settings file it cannot use, it moves that file to config.json.broken. If one is already there from an earlier time, the move replaces it, and that earlier text, perhaps the user's only copy of their key overrides or best players, is gone without a word. Keep the three most recent unusable files instead. The newest stays at config.json.broken, the ones before it become config.json.broken.1 and config.json.broken.2, and the oldest goes when a fourth arrives. If an earlier file cannot be moved along, the save should fail with the usual message.

In `save_config`, the current file is read again, and if the result is `Broken`, the file is renamed before the new text is written. The target is always the same: `*path` with ".broken" joined on. `rename_file` is documented as replacing an existing file in a single step, so a second unusable file takes the place of the first. The comment there says that this step keeps the user's text from being replaced by the defaults, but that protection covers only the latest accident.

Two accidents are not far-fetched for a file that people edit by hand. Suppose config.json holds a text A with a missing bracket. The next save moves A to config.json.broken and writes a fresh record. Later the user edits again and leaves a text B that does not parse either. Under the present lines the following save renames B over config.json.broken, and A no longer exists anywhere. With the new lines A is first moved to config.json.broken.1, then B goes to config.json.broken, and both can still be repaired by hand.

The simplest alternative is to leave config.json.broken alone and give each later file the next free number. I decide against it because the header promises that the file is kept aside as config.json.broken, and a user who has just broken the file looks there first. Moving the earlier files along keeps that promise for the newest one. It also makes the limit easy to apply, since the file that drops off is always the oldest. A timestamp in the name would avoid the moves, but it would let the folder grow without bound or need a listing to clean up.

I keep three files, held in `kept_files`. An unusable file can be larger than 1 MiB, because passing the size limit is one of the reasons for `Broken`, so an unlimited history is a poor idea. With names 0, 1 and 2 all taken, a fourth text D leads to this sequence: .broken.1 replaces .broken.2, .broken becomes .broken.1, and D becomes .broken. The oldest text is lost there, which is the intended limit.

The order of the moves matters. `keep_aside` first looks for the first name not taken, then moves files from the older end towards the newer one, so each rename lands on a free name or on the oldest file. If the program stops in between, the result is a gap in the names and no lost text. Stopping at the first free name also respects gaps: if the user has deleted config.json.broken but config.json.broken.1 is still there, nothing is shifted and the new file simply takes the free name.

Folders need care. Today a folder named config.json.broken makes the rename fail, so the save reports an error and leaves the unusable file where it is. If I counted that folder as a kept file, I would be moving something that this code never made. So `taken` accepts only paths that exist and are not folders, and the rename onto the folder should fail as before. A folder at config.json.broken.1 is a new way to fail when config.json.broken is also taken. I accept that, because going on would destroy the earlier text.

Errors follow the existing route. `keep_aside` returns `Expected<void>`, and the first failed rename comes back through `failed`, which prints "could not save the settings: " with the error's text and returns false before `replace_file` runs. The callers that save the panel settings, the mouse mode and the exit record need no change, since signatures stay as they are. A settings file that reads well, or is missing, never reaches the new code.

A test should save over unusable texts A, B, C and D in turn, writing each one into config.json before its save. Afterwards it should find D, C and B under the three names, with A gone. A second test should put a folder at config.json.broken and check that the save returns false and the unusable file is untouched. A third should leave only config.json.broken.1 in place and check that it keeps its content after a save.

@@ -2,6 +2,7 @@
  * Loads and saves the settings as whole records. A load sorts the outcome of reading the current
  * file into four states and, by state, uses it or falls back to the older file or the defaults; a
  * save converts the record, makes the folder, moves an unusable file aside and replaces the file.
+ * The last few unusable files stay beside it, the newest of them as config.json.broken.
  * The small savers at the end load, change their own members and save, so what was stored before
  * by others is kept. Settings found in the older folder reach the current one with the first save
  * after loading them.
@@ -36,6 +37,9 @@
 };
 using FileState = std::variant<Config, Missing, Unreadable, Broken>;
 
+// How many unusable files are kept beside the settings file, the newest included.
+constexpr int kept_files = 3;
+
 FileState read_settings(const std::filesystem::path& path) {
     auto content = read_file_at_most(path, settings_file_limit);
     if (!content) {
@@ -64,6 +68,35 @@
     warnings << "settings: " << display_path(path) << " could not be read (" << broken.reason
              << "); using " << (used ? display_path(*used) : std::string("the defaults")) << '\n'
              << std::flush;
+}
+
+// The name an unusable file is kept under: config.json.broken for the newest, whose `age` is 0,
+// then config.json.broken.1 and so on for the ones before it.
+std::filesystem::path kept_path(const std::filesystem::path& path, int age) {
+    std::filesystem::path kept = path;
+    // `+=` joins without a separator, giving config.json.broken; `/=` would name an entry
+    // inside config.json.
+    kept += ".broken";
+    if (age > 0) kept += "." + std::to_string(age);
+    return kept;
+}
+
+// Moves the unusable file at `path` to config.json.broken, and the ones kept there earlier one
+// name further. With every name taken, the oldest is replaced.
+Expected<void> keep_aside(const std::filesystem::path& path) {
+    // A folder under one of the names is not ours to move: the rename onto it fails instead.
+    const auto taken = [&](int age) {
+        const auto kept = kept_path(path, age);
+        return path_exists(kept) && !is_dir(kept);
+    };
+    int last = 0;
+    while (last < kept_files - 1 && taken(last)) ++last;
+    // From the oldest to the newest, so that no move lands on a file still to be moved.
+    for (int age = last; age > 0; --age) {
+        auto moved = rename_file(kept_path(path, age - 1), kept_path(path, age));
+        if (!moved) return moved;
+    }
+    return rename_file(path, kept_path(path, 0));
 }
 
 } // namespace
@@ -136,12 +169,8 @@
     // Read again here, because a save knows nothing of an earlier load. When a file did not parse
     // and the load gave the defaults, this step keeps the user's text from being replaced by them.
     if (std::holds_alternative<Broken>(read_settings(*path))) {
-        std::filesystem::path kept = *path;
-        // `+=` joins without a separator, giving config.json.broken; `/=` would name an entry
-        // inside config.json.
-        kept += ".broken";
         // Not kept aside, the file would be lost to the write below.
-        if (auto moved = rename_file(*path, kept); !moved) return failed(moved.error());
+        if (auto kept = keep_aside(*path); !kept) return failed(kept.error());
     }
     auto written = replace_file(
         *path, Bytes(reinterpret_cast<const std::uint8_t*>(text->data()), text->size()));
